The tests of overlapping administrator changes only ever expect the second change to be refused, so a guard that turned away too much would still pass. We want proof of the other side on both engines. A change that is rolled back must not count against the next one. With a third administrator, both changes stand at read committed, while older snapshots are still refused. The refusal cases should also cover a second administrator who renames the first. A server trial that says the second unit waits should fail if no lock wait was seen.

The overlapping-changes test has one shape. The first unit makes its change and commits, the second unit's change is expected to be refused, and the count of administrators who can log on is expected to be 1. Each server trial asserts that `refused` is not empty, with the text "the second unit was let through" for the opposite outcome. That pins down one half of what a guard owes the room.

The other half is that the guard refuses nothing more than it must. If it refused every second change that overlapped another, whatever the first unit did and however many administrators remained, each of these trials could still pass. An administrator would then meet refusals that no rule explains, and this test would not notice.

Two situations separate a correct guard from an overeager one. In the first, the first unit rolls back, so there is no change for the second to be judged against. In the second, a third administrator stays, so losing one or even two of the others leaves the room with somebody. The present test rules the second situation out on purpose: it unticks `admins[2]` and sets `acting` to 2.

Take a concrete input for the rollback: two administrators a and b, where a unticks b, and b's unit, sent meanwhile, unticks a. Under the present lines a always commits, b is refused, and one administrator is left. In the new test a rolls back, b's unit must commit with an empty refusal, and again exactly one administrator is left, this time b. The count is the same in both cases, so the refusal text has to be checked as well.

I expect that to hold at all three server levels. PostgreSQL raises "could not serialize access" for an update conflict when the other transaction committed, not when it aborted. A waiting repeatable read or serializable unit therefore goes on after the rollback, provided the guard rests on ordinary row versions, which it probably does given the message the present checks expect.

For the third administrator, take a who unticks herself and commits while b waits to untick herself. At read committed b is judged by what a left, the third administrator still keeps the room, and b's change stands, so the count goes from 3 to 1. At repeatable read and serializable b's snapshot predates a's commit. The guard cannot judge from it, so b must be refused with "could not serialize access", and 2 administrators remain. Pinning both outcomes keeps the test from asking for a leniency that would be unsafe.

I choose the changes in the new tests with care. A second unit that must succeed only unticks or renames another administrator, or unticks herself. Those are kinds of change that the present table already makes successfully as a first change. I leave out a renaming of oneself that has to succeed, because the present table only has that as a refused second change, and I would be guessing at what else the program does with it.

The refusal table also has a gap of its own. A first change that takes the second administrator out is followed only by her unticking the first. Two entries let her rename the first instead, once after being unticked and once after being renamed. Both set `removesSecond`, because her statement may meet a missing right before the guard judges it, and the accepted reasons already allow for that.

The code that sends a waiting unit through psql sits deep inside the nested loops, and both new tests need it on the server. Copying some thirty lines of process handling would be the worst answer, so it moves to the fixture as `sendBesideOpenUnit`, which takes the statement that ends the first unit. `overlap` builds on it and runs a whole trial on either engine. The `untick` and `rename` texts become fixture members for the same reason, and the unticking of the third administrator becomes `leaveTwoAdministrators`.

Moving that code shows a weakness worth mending at the same time. The present loop ends when a lock wait is seen, when the process no longer runs, or after 60000 ms, and then only checks that the state is still `QProcess::Running`. A unit that never waited for a lock but was still running after a minute would satisfy that check. Moreover, `QProcess` learns of its child's end only while it handles events or inside its own waiting functions. The loop sleeps with `QThread::msleep(50)`, so it probably would not notice an early end either.

The new loop calls `waitForFinished(50)` in place of the sleep, which gives the same pause and lets `QProcess` see the end. It records whether the lock wait was observed, and the check is on that. If the process has already ended, the later wait of 60000 ms is skipped, because `waitForFinished` returns false for a process that is no longer running. I also look at `exitStatus`, since a crashed psql must not pass for a committed unit now that an empty refusal can be the wanted answer.

The embedded engine has no levels to choose from and lets one unit write at a time. `isolationLevels` gives it the single entry "READ COMMITTED", because its second unit is judged by what the first left, and the expectations then read the same for both engines. In `overlap` the second change on the file comes after the first unit has ended. The existing test already checks that writing beside an open unit is refused, and each such attempt waits out the program's lock wait of 5 seconds, so I don't repeat it six more times.

The two try and catch blocks in the embedded part do the same thing, and the new trials need it a third time, so `refusalOf` returns the description of the failure, or an empty text when the statement ran. The checks keep their meaning: the attempt beside the open unit must be refused, and the attempt after the commit must be refused for an expected reason.

I considered adding a rollback flag and a third-administrator flag to the existing nested loops. They already combine change, two levels and the time of sending, and every trial in them shares one expectation. Two more flags would multiply the running time and bury the expectations in conditions. Separate tests that use one level for both units stay short, and a failure names the rule that broke. Both new tests put the administrators back after each trial and stop if that fails, so one bad trial cannot colour the next.

@@ -1,7 +1,8 @@
 // The guard that keeps a room an administrator who can log on: changes of administrators' rows are
 // judged one unit at a time, behind a guard no clerk can take, and no isolation level slips past
 // it. On the server the administrators are psql's sessions, raw units of their own; on the
-// embedded file, the program's sessions.
+// embedded file, the program's sessions. Nor does it refuse more than it must: a change rolled
+// back is none, and a third administrator keeps the room whatever two others do.
 
 #include "core/AppError.h"
 #include "support/ServerSessions.h"
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +80,110 @@
         ASSERT_EQ(administratorsWhoCanLogOn(), acting);
     }
 
+    // Unticks the third administrator, who would keep the room whatever the other two did.
+    void leaveTwoAdministrators()
+    {
+        keeper->executeStatement(
+            QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0 WHERE DB_User_Name = ?"), { admins[2].toLower() });
+        acting = 2;
+        ASSERT_EQ(administratorsWhoCanLogOn(), 2);
+    }
+    // The levels a unit can ask for. The embedded file's units write one at a time, each judged by
+    // what the last left, as at read committed.
+    static std::vector<const char*> isolationLevels()
+    {
+        if (GetParam() == Engine::SQLite)
+            return { "READ COMMITTED" };
+        return { "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE" };
+    }
+    // "" when the program's statement ran, else how it was refused.
+    static QString refusalOf(DatabaseConnection& connection, const QString& sql)
+    {
+        try {
+            connection.executeStatement(sql);
+        } catch (const AppError& error) {
+            return error.description();
+        }
+        return QString();
+    }
+    // Sends the second administrator's change to the server while the first's unit is open, sees it
+    // wait, and ends the first's unit with the statement given. `refused` is "" when the second's
+    // unit committed, else what psql said.
+    void sendBesideOpenUnit(const PsqlSession& first, const QString& ending, const char* level, const QString& change,
+        QString& refused)
+    {
+        // psql, a unit of its own that takes its snapshot now and then waits.
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"), password);
+        environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("second_unit"));
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QStringLiteral("psql"),
+            { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), qEnvironmentVariable("PGPORT"),
+                QStringLiteral("-U"), admins[1].toLower(), QStringLiteral("-d"), m_database->target().databaseName,
+                QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1") });
+        ASSERT_TRUE(second.waitForStarted());
+        second.write(QStringLiteral("BEGIN ISOLATION LEVEL %1;\nSELECT COUNT(*) FROM DB_Users;\n%2;\nCOMMIT;\n")
+                         .arg(QLatin1String(level), change)
+                         .toUtf8());
+        ASSERT_TRUE(second.waitForBytesWritten(30000));
+        second.closeWriteChannel();
+        // Its change waits for the first unit's. QProcess notices an end only while it is waited for.
+        bool waits = false;
+        bool ended = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!waits && !ended && !waited.hasExpired(60000)) {
+            waits = value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
+                                         "'second_unit' AND wait_event_type = 'Lock'"))
+                        .toInt()
+                > 0;
+            ended = !waits && second.waitForFinished(50);
+        }
+        EXPECT_TRUE(waits) << "the second unit never waited: " << second.readAll().toStdString();
+        EXPECT_EQ(first.run(ending), QString());
+        ASSERT_TRUE(ended || second.waitForFinished(60000));
+        const QString said = QString::fromUtf8(second.readAll());
+        refused.clear();
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            refused = said.isEmpty() ? QStringLiteral("refused") : said;
+    }
+    // The first administrator's change in a unit that commits or rolls back, and the second's that
+    // overlaps it; `refused` is how the second's was refused ("": it stands).
+    void overlap(const QString& firstChange, const QString& secondChange, const char* level, bool commit,
+        QString& refused)
+    {
+        const QString a = admins[0].toLower();
+        if (GetParam() == Engine::SQLite) {
+            // One unit writes at a time: the second's change comes once the first's unit has ended.
+            std::unique_ptr<DatabaseConnection> first = m_database->connect(Credentials { false, a, password });
+            std::unique_ptr<DatabaseConnection> second
+                = m_database->connect(Credentials { false, admins[1].toLower(), password });
+            first->beginTransaction();
+            ASSERT_NO_THROW(first->executeStatement(firstChange));
+            if (commit)
+                first->commitTransaction();
+            else
+                first->rollbackTransaction();
+            refused = refusalOf(*second, secondChange);
+            return;
+        }
+        const PsqlSession first(m_database->target().databaseName, a, password);
+        ASSERT_EQ(first.failure(), QString());
+        ASSERT_EQ(first.run(QStringLiteral("BEGIN ISOLATION LEVEL %1").arg(QLatin1String(level))), QString());
+        ASSERT_EQ(first.run(firstChange), QString());
+        sendBesideOpenUnit(
+            first, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), level, secondChange, refused);
+    }
+
     std::unique_ptr<DatabaseConnection> keeper;
     // How many of the administrators take part (the others stay unticked).
     int acting = 3;
     const QString password = QStringLiteral("Guard'1");
+    // The two ways to lose an administrator: her tick, or the name that ties her row to her log-in.
+    const QString untick = QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0 WHERE DB_User_Name = '%1'");
+    const QString rename = QStringLiteral("UPDATE DB_Users SET DB_User_Name = '%1x' WHERE DB_User_Name = '%1'");
     QStringList admins;
     QString clerk;
 };
@@ -198,11 +298,7 @@
 {
     const QString a = admins[0].toLower();
     const QString b = admins[1].toLower();
-    // A third administrator would keep the room whatever the two did.
-    keeper->executeStatement(
-        QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0 WHERE DB_User_Name = ?"), { admins[2].toLower() });
-    acting = 2;
-    ASSERT_EQ(administratorsWhoCanLogOn(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveTwoAdministrators());
     struct Change {
         const char* what;
         QString first; // run as a
@@ -222,11 +318,11 @@
         return std::any_of(
             reasons.cbegin(), reasons.cend(), [&refused](const QString& reason) { return refused.contains(reason); });
     };
-    const QString untick = QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0 WHERE DB_User_Name = '%1'");
-    const QString rename = QStringLiteral("UPDATE DB_Users SET DB_User_Name = '%1x' WHERE DB_User_Name = '%1'");
     const std::vector<Change> changes = {
         { "each unticks the other", untick.arg(b), untick.arg(a), true },
         { "one renames the other away from her log-in, who unticks her", rename.arg(b), untick.arg(a), true },
+        { "one unticks the other, who renames her away from her log-in", untick.arg(b), rename.arg(a), true },
+        { "each renames the other away from her log-in", rename.arg(b), rename.arg(a), true },
         { "each unticks herself", untick.arg(a), untick.arg(b) },
         { "one unticks herself, the other renames herself", untick.arg(a), rename.arg(b) },
     };
@@ -240,20 +336,9 @@
             std::unique_ptr<DatabaseConnection> second = m_database->connect(Credentials { false, b, password });
             first->beginTransaction();
             first->executeStatement(change.first);
-            QString refused;
-            try {
-                second->executeStatement(change.second);
-            } catch (const AppError& error) {
-                refused = error.description();
-            }
-            EXPECT_FALSE(refused.isEmpty()) << "written beside an open unit";
+            EXPECT_FALSE(refusalOf(*second, change.second).isEmpty()) << "written beside an open unit";
             EXPECT_NO_THROW(first->commitTransaction());
-            refused.clear();
-            try {
-                second->executeStatement(change.second);
-            } catch (const AppError& error) {
-                refused = error.description();
-            }
+            const QString refused = refusalOf(*second, change.second);
             EXPECT_TRUE(refusedAsExpected(refused, false, change)) << refused.toStdString();
             EXPECT_EQ(administratorsWhoCanLogOn(), 1);
             restoreAdministrators();
@@ -261,7 +346,7 @@
         return;
     }
 
-    const char* const levels[] = { "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE" };
+    const std::vector<const char*> levels = isolationLevels();
     const QString database = m_database->target().databaseName;
     for (const Change& change : changes) {
         for (const char* firstLevel : levels) {
@@ -284,40 +369,8 @@
                     ASSERT_EQ(first.run(change.first), QString());
                     QString refused;
                     if (whileOpen) {
-                        // psql, a unit of its own that takes its snapshot now and then waits.
-                        QProcess second;
-                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                        environment.insert(QStringLiteral("PGPASSWORD"), password);
-                        environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("second_unit"));
-                        second.setProcessEnvironment(environment);
-                        second.setProcessChannelMode(QProcess::MergedChannels);
-                        second.start(QStringLiteral("psql"),
-                            { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                qEnvironmentVariable("PGPORT"), QStringLiteral("-U"), b, QStringLiteral("-d"), database,
-                                QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                QStringLiteral("ON_ERROR_STOP=1") });
-                        ASSERT_TRUE(second.waitForStarted());
-                        second.write(QStringLiteral("BEGIN ISOLATION LEVEL %1;\nSELECT COUNT(*) FROM DB_Users;\n%2;\n"
-                                                    "COMMIT;\n")
-                                         .arg(QLatin1String(secondLevel), change.second)
-                                         .toUtf8());
-                        ASSERT_TRUE(second.waitForBytesWritten(30000));
-                        second.closeWriteChannel();
-                        // Its change waits for the first unit's.
-                        QElapsedTimer waited;
-                        waited.start();
-                        while (value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
-                                                    "'second_unit' AND wait_event_type = 'Lock'"))
-                                    .toInt()
-                                == 0
-                            && second.state() == QProcess::Running && !waited.hasExpired(60000))
-                            QThread::msleep(50);
-                        EXPECT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
-                        EXPECT_EQ(first.run(QStringLiteral("COMMIT")), QString());
-                        ASSERT_TRUE(second.waitForFinished(60000));
-                        const QString said = QString::fromUtf8(second.readAll());
-                        if (second.exitCode() != 0)
-                            refused = said.isEmpty() ? QStringLiteral("refused") : said;
+                        ASSERT_NO_FATAL_FAILURE(sendBesideOpenUnit(
+                            first, QStringLiteral("COMMIT"), secondLevel, change.second, refused));
                     } else {
                         const PsqlSession second(database, b, password);
                         ASSERT_EQ(second.failure(), QString());
@@ -343,6 +396,62 @@
     }
 }
 
+// A change rolled back is none: the unit that overlapped it is let through at every isolation
+// level, though the two together would have left the room nobody.
+TEST_P(AdministratorsGuard, AChangeRolledBackStandsInNobodysWay)
+{
+    const QString a = admins[0].toLower();
+    const QString b = admins[1].toLower();
+    ASSERT_NO_FATAL_FAILURE(leaveTwoAdministrators());
+    // The first is run as a, the second as b.
+    const std::vector<std::pair<QString, QString>> changes = {
+        { untick.arg(b), untick.arg(a) },
+        { rename.arg(b), rename.arg(a) },
+        { untick.arg(a), untick.arg(b) },
+    };
+    for (const auto& [first, second] : changes) {
+        for (const char* level : isolationLevels()) {
+            SCOPED_TRACE(QStringLiteral("%1; %2; %3").arg(QLatin1String(level), first, second).toStdString());
+            QString refused;
+            ASSERT_NO_FATAL_FAILURE(overlap(first, second, level, false, refused));
+            EXPECT_EQ(refused, QString());
+            EXPECT_EQ(administratorsWhoCanLogOn(), 1);
+            ASSERT_NO_FATAL_FAILURE(restoreAdministrators());
+        }
+    }
+}
+
+// Three administrators, two of whom are lost by changes that overlap: the one who is left keeps the
+// room, so both changes stand where the second is judged by what the first left. A snapshot older
+// than the first's commit cannot tell, and is refused whoever is left.
+TEST_P(AdministratorsGuard, AThirdAdministratorKeepsTheRoomForBothChanges)
+{
+    const QString a = admins[0].toLower();
+    const QString b = admins[1].toLower();
+    const QString c = admins[2].toLower();
+    // The first is run as a, the second as b.
+    const std::vector<std::pair<QString, QString>> changes = {
+        { untick.arg(a), untick.arg(b) },
+        { untick.arg(a), untick.arg(c) },
+        { untick.arg(a), rename.arg(c) },
+    };
+    for (const auto& [first, second] : changes) {
+        for (const char* level : isolationLevels()) {
+            SCOPED_TRACE(QStringLiteral("%1; %2; %3").arg(QLatin1String(level), first, second).toStdString());
+            QString refused;
+            ASSERT_NO_FATAL_FAILURE(overlap(first, second, level, true, refused));
+            if (QLatin1String(level) == QLatin1String("READ COMMITTED")) {
+                EXPECT_EQ(refused, QString());
+                EXPECT_EQ(administratorsWhoCanLogOn(), 1);
+            } else {
+                EXPECT_TRUE(refused.contains(QStringLiteral("could not serialize access"))) << refused.toStdString();
+                EXPECT_EQ(administratorsWhoCanLogOn(), 2);
+            }
+            ASSERT_NO_FATAL_FAILURE(restoreAdministrators());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdministratorsGuard, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
 } // namespace
